The tests for the search's list of codes check only the order in which codes are listed. Nothing in them checks how codes from a further search join the list, although a mistake there shows a user one code twice or loses a real one. Please cover it: the same code read again slightly shifted must not be listed twice. A code with another text or another format in the same place must be listed, and so must the same text at a place whose centre the known code does not cover. The reading order checks should keep expecting what they expect now.

The class comment describes one thing, the order in which the codes of a picture are listed, and readingOrder calls SortInReadingOrder and nothing else. CodeList.h also declares AddNewCodes, which takes the list and the codes found by another search, and adds those not already known. Its rule has three parts: a code is known where one of the same format and the same text covers its centre. Each part can break without readingOrder noticing, because that test never adds to a list that already holds codes.

Both kinds of mistake would matter. If the rule is too strict, a symbol whose corners come out a few pixels away in a second pass appears twice in the result. If it is too loose, two labels with the same content next to each other collapse into one, or a symbol of another format vanishes. A result that is short by one code looks like an ordinary result, so a test is the sensible place to notice it.

The fixture stands in the way of one part of the rule. CodeAt sets code.format to "QR Code" whatever it is given, and Placed holds only a text and a rectangle, so two codes of different formats cannot be described. I give Placed a third member, format, with "QR Code" as its default member initializer, and let CodeAt read it. Placed remains an aggregate, so entries that give only a text and a rectangle still compile and still produce a QR Code. An entry such as "a" with "Data Matrix" as its third value now produces a code of that format.

Putting the format last with a default is better than making it a required column of each table. The reading order rows have no interest in the format, and repeating it there would hide what they are about. A second builder next to CodeAt would also work, but it would duplicate the corner arithmetic, and the two could drift apart.

The new test needs two lists built from Placed entries and the texts of one list, which is the work readingOrder does inline with two loops. I move those loops into CodesAt and Texts in the anonymous namespace and use them in both tests. For readingOrder this changes nothing in what is checked: the same codes go into SortInReadingOrder in the same sequence, and the texts are compared with the same order column.

The first two rows separate a repeated reading from a different code. With "a" known at (0, 0, 100, 100), QRect gives corners from 0 to 99. A second "a" at (20, 10, 100, 100) has corners from 20 to 119 across and 10 to 109 down, so its centre is near (69, 59), inside the known code, and one "a" must remain. A "b" on exactly the known rectangle must be added, giving "a" and "b". Under the present lines neither input reaches AddNewCodes at all.

The other two rows keep the text equal and vary one further condition each. An "a" in Data Matrix on the same rectangle must be listed beside the QR Code, so the result is "a" twice; an implementation that ignored the format would leave one. An "a" at (60, 0, 100, 100) overlaps the known code, but its corners run from 60 to 159 and its centre is near 109, beyond the known right edge at 99. It must be added too, which catches a rule that treats any overlap as the same code. I keep all the centres well clear of the edges, because the declaration does not say how a centre exactly on an edge counts or how halves are rounded.

The declaration says that new codes are added, but not where in the list they go. An append is probably what happens, yet a test that relied on it would fix something nobody has promised, and SortInReadingOrder exists to settle the order. I therefore sort the texts before comparing them, so the comparison covers which texts are listed and how often, including the doubled "a", and not their position. For the same reason I leave out two equal codes within one found list, since the comment speaks only of codes already in the list.

The class comment has to change as well, since it would otherwise describe only half of what the class checks. I keep its wording on rows and add the rule for what counts as new. The existing metatype declaration for std::vector<Placed> serves the two new data columns, known and found, so no further registration or include is needed.

@@ -10,11 +10,12 @@
 struct Placed {
   const char* text;
   QRect at;
+  const char* format = "QR Code";
 };
 
 service::Code CodeAt(const Placed& placed) {
   service::Code code;
-  code.format = QStringLiteral("QR Code");
+  code.format = QString::fromLatin1(placed.format);
   code.text = QString::fromLatin1(placed.text);
   const QRect& r = placed.at;
   code.position = {service::Point{r.left(), r.top()}, service::Point{r.right(), r.top()},
@@ -22,12 +23,25 @@
   return code;
 }
 
+std::vector<service::Code> CodesAt(const std::vector<Placed>& placed) {
+  std::vector<service::Code> codes;
+  for (const Placed& p : placed) codes.push_back(CodeAt(p));
+  return codes;
+}
+
+QStringList Texts(const std::vector<service::Code>& codes) {
+  QStringList texts;
+  for (const service::Code& c : codes) texts << c.text;
+  return texts;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::vector<Placed>)
 
-// The order the codes of a picture are listed in: rows top to bottom, left to right within
-// a row, a row being the codes whose vertical centre lies within its first code.
+// The list of a picture's codes. Its order: rows top to bottom, left to right within a row,
+// a row being the codes whose vertical centre lies within its first code. What is new to it:
+// a code whose centre no listed code of the same format and text covers.
 class CodeListTest : public QObject {
   Q_OBJECT
 
@@ -64,12 +78,40 @@
   void readingOrder() {
     QFETCH(std::vector<Placed>, codes);
     QFETCH(QStringList, order);
-    std::vector<service::Code> list;
-    for (const Placed& p : codes) list.push_back(CodeAt(p));
+    std::vector<service::Code> list = CodesAt(codes);
     service::decode::SortInReadingOrder(list);
-    QStringList texts;
-    for (const service::Code& c : list) texts << c.text;
-    QCOMPARE(texts, order);
+    QCOMPARE(Texts(list), order);
+  }
+
+  void addNewCodes_data() {
+    QTest::addColumn<std::vector<Placed>>("known");
+    QTest::addColumn<std::vector<Placed>>("found");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("the same code read a little aside is known")
+        << std::vector<Placed>{{"a", {0, 0, 100, 100}}}
+        << std::vector<Placed>{{"a", {20, 10, 100, 100}}} << QStringList{"a"};
+    QTest::newRow("another text in the same place is new")
+        << std::vector<Placed>{{"a", {0, 0, 100, 100}}}
+        << std::vector<Placed>{{"b", {0, 0, 100, 100}}} << QStringList{"a", "b"};
+    QTest::newRow("another format in the same place is new")
+        << std::vector<Placed>{{"a", {0, 0, 100, 100}}}
+        << std::vector<Placed>{{"a", {0, 0, 100, 100}, "Data Matrix"}} << QStringList{"a", "a"};
+    // The two overlap, but the second's centre lies to the right of the first.
+    QTest::newRow("the same text with its centre outside the known code is new")
+        << std::vector<Placed>{{"a", {0, 0, 100, 100}}}
+        << std::vector<Placed>{{"a", {60, 0, 100, 100}}} << QStringList{"a", "a"};
+  }
+
+  void addNewCodes() {
+    QFETCH(std::vector<Placed>, known);
+    QFETCH(std::vector<Placed>, found);
+    QFETCH(QStringList, texts);
+    std::vector<service::Code> list = CodesAt(known);
+    service::decode::AddNewCodes(list, CodesAt(found));
+    // Where in the list a new code goes is left open: only the texts and their number count.
+    QStringList listed = Texts(list);
+    listed.sort();
+    QCOMPARE(listed, texts);
   }
 };
 
